B_SelectToggle is harder to follow than its behaviour warrants. It tests the Dealt status in two separate places, writes out the inversion of the card's flag twice, and declares a namespace alias that it does not use. Please simplify it so that what a click does in each game status can be read in one place, with flags, sounds, redraws and the double-up pick behaving exactly as they do now.

B_SelectToggle handles three game statuses, but its layout does not follow them. The acceptHold condition joins the Wagered rule and the Dealt rule in one expression, and a second test of Dealt then does the redraw and the tutor call. To learn what a click does in the hold phase, I have to combine half of acceptHold with a later block. The inversion of Btn_Select[i] is also written out twice, once for holds and once for the double-up pick. Finally, the local alias game_status has no effect, because every comparison spells out Module1::game_status in full.

I want one block per status. Wagered toggles the hold unless automaticGameRunning is set. Dealt toggles it when busy is false, then redraws in either case. DoublePick keeps its own block. Inverting the flag becomes a small helper, flipSelect, that returns the new value, and a second helper, toggleHold, adds the hold sounds. I keep the two apart because a released hold plays Poi, while clearing a flag in DoublePick plays nothing. A single helper with the sound built in would either add a sound to the pick or need a parameter to suppress it. A switch over the status would also work, but it would re-indent the pick block and need cases for the statuses that do nothing, so separate if statements are the smaller change.

Some details have to survive. In Wagered the busy flag is deliberately not consulted, since the comment says the deal does not read the holds, so that block must not gain a busy test. In Dealt the redraw also has to happen when the toggle is refused, so only the call to toggleHold goes under !busy, and Draw_SelectIndex stays outside it. In DoublePick the StepGuard is still constructed before the flag changes, and runStep still follows the sound. The status and busy values are still read once at the top, before anything is changed or played.

Take card 2, not held, in Dealt with busy false. At present acceptHold is true, the flag becomes true, Puwa2 is requested and the mark is redrawn. With the new structure toggleHold sets the same flag and requests the same sound before the same redraw. With busy true, acceptHold is false today, so the flag stays as it was and only the redraw and the optional tutor call run. The new Dealt block skips toggleHold and reaches those same calls.

Mouse clicks and the select keys both arrive through B_SelectToggle, so its signature stays and the callers need no change. Tests should pin down the differences between the statuses: Wagered accepts a toggle while busy but refuses it during an automatic game, Dealt redraws even when it refuses, and a release plays Poi as a hold but no toggle sound in DoublePick. I still have to check how much of this the existing tests cover.

@@ -29,28 +29,38 @@
     s.drawString("HELD", 30, 179, 120);
 }
 
+// Inverts the toggle of card i; true when it is now set.
+bool flipSelect(int i)
+{
+    bool& selected = doubleDown().Btn_Select[i];
+    selected = !selected;
+    return selected;
+}
+
+// Holds or releases card i, with the sound of either.
+void toggleHold(int i)
+{
+    detail::playSound(flipSelect(i) ? ports::Sound::Puwa2 : ports::Sound::Poi);
+}
+
 }  // namespace
 
 void B_SelectToggle(int i)
 {
     if (i < 0 || i > 4)
         return;
-    DoubleDown& dd = doubleDown();
     const Module1::GameStatusCode status = Module1::table().GameStatus;
     const bool busy = Module1::table().F_Game_Busy;
 
     // Holds may be set as soon as a wager is placed and while the cards are
     // dealt, since the deal does not read them; an automatic game does read
     // them, so toggles wait until it has ended.
-    namespace game_status = Module1::game_status;
-    const bool acceptHold = (status == Module1::game_status::Wagered && !detail::controller().automaticGameRunning)
-                            || (status == Module1::game_status::Dealt && !busy);
-    if (acceptHold) {
-        dd.Btn_Select[i] = !dd.Btn_Select[i];
-        detail::playSound(dd.Btn_Select[i] ? ports::Sound::Puwa2 : ports::Sound::Poi);
-    }
+    if (status == Module1::game_status::Wagered && !detail::controller().automaticGameRunning)
+        toggleHold(i);
 
     if (status == Module1::game_status::Dealt) {
+        if (!busy)
+            toggleHold(i);
         // Also when refused: the card's mark is redrawn as it stands.
         Draw_SelectIndex(i);
         if (Module_StatStrategy::modes().F_ShowEV_beforeDraw)
@@ -59,8 +69,7 @@
 
     if (status == Module1::game_status::DoublePick && !busy) {
         StepGuard guard;
-        dd.Btn_Select[i] = !dd.Btn_Select[i];
-        if (dd.Btn_Select[i])
+        if (flipSelect(i))
             detail::playSound(ports::Sound::Puwa2);
         detail::runStep();
     }
